The briefing tests open every briefing for "My_Scene_Dust" and always with seed 1. A briefing that ignored the selected location, or drew its enemy count without the run's seed, would still pass. The letter-by-letter check also types only the plain objective, so the longer boss text has no check on its typing.

Let a test choose the location and seed without spelling out settings it does not care about. Check that the start sequence logs and loads another location, that the seed decides the drawn enemy count, and that both objectives type out in full before the start button shows.

The `BriefingFixture` constructor takes a level and then three positional settings: `sound`, `seed` and `earlier`. The location is not among them. The constructor assigns "My_Scene_Dust" to `loadedLevelName` and registers its stand-in mission scene under the same literal. No test that uses this fixture can therefore open the briefing for any other location.

That hides a real class of mistake. The start test expects the event "My_Scene_Dust_12_Level_Loading!" and then the scene "My_Scene_Dust". If the briefing had that scene name written into it instead of reading `loadedLevelName`, both checks would still hold. The header of `Level_Selection` describes `loadedLevelName` as the scene name of the selected location, so following it is the behaviour worth pinning down.

The seed has a similar gap. The constructor accepts one, but the calls that reach that parameter pass 1, and they pass it only because `earlier` comes after it. Nothing checks through a real briefing that the drawn enemy count comes from the run's generator. `engine::Random` is documented as the one seeded generator of a run, where the same seed plays the same mission, so a briefing with its own fixed generator would be a fault that the tests ought to notice.

The third gap is in the typing test. It opens level 1 and follows `kPlain` frame by frame, with the length 53 and the 52 pauses written as numbers. The boss objective, which level 3 uses, is compared as `currentWord` in the tier test, but that says what is to be typed and not that it is typed. A typing sequence that stopped at a fixed length would go unnoticed.

For the fixture I considered adding a fourth positional parameter for the location. That would make the calls worse: `BriefingFixture f(k.level, 1, 1, [] {...})` already makes the reader look up what the two ones mean. I prefer a small aggregate, `BriefingOptions`, with a default for every member, so that a test names just what it changes. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available.

The level stays a separate first argument. Each briefing has one and it has no sensible default, and a call that passes only a level keeps compiling as it is. It also means that a braced options list is always the second argument, so it cannot be confused with an attempt to copy the fixture. I give `earlier` an explicit empty initializer like the other members, which should keep compilers from warning about a missing field when a call names only `sound`.

The order inside the constructor matters and stays as it is. The world is built first, now with `options.seed`, then `earlier` runs, and then the selected location, the level and the sound setting are stored before the briefing loads. `GameTestWorld` says that every cross-scene value starts as in a new run, so `earlier` must still run after the world exists. The options are only read during construction, so binding them by const reference to a temporary is safe.

For the start sequence I turn the loop over the two sound settings into a small table of level, sound, location and expected event. The two existing cases, level 12 in Dust with sound on and with sound off, remain. The new case is level 7 in "My_Scene_Snow". That name only has to match between `loadedLevelName` and the registered stand-in, so the test does not depend on the real location's contents.

For that third case the expected event is "My_Scene_Snow_7_Level_Loading!" and the scene after the last wait is "My_Scene_Snow". Under the present lines there is no way to ask for this, because the fixture overwrites the location with Dust. A briefing that always loaded Dust would pass today. With the new case it would fail on the scene name, and on the event as well if the name were fixed there too. I write the event out as a literal for each case instead of assembling it in the test, so that the format itself stays checked.

For the seed I use level 101, whose row draws from 10 to 14 enemies. For each seed from 1 to 20 the test opens two briefings and expects the same `levelEnemies` from both, inside those bounds. Afterwards it expects more than one distinct count over all the seeds. Equality alone would also hold for a constant, and variation alone would also hold for a generator seeded from the clock, so the two checks are needed together.

I do not compare the briefing's count with a direct call to `ApplyLevelTier` on a fresh `Random` of the same seed. That would also assert that nothing else in the world draws a number before the briefing does, which is not a promise this test should make. Repeatability and variation are what a player of a seeded run relies on.

The typing test runs the same body for level 1 with `kPlain` and level 3 with `kBoss`. The frame arithmetic now comes from the length of the objective. For the plain text the last letter still falls on frame 60 + 52 * 12 = 684 and the button on frame 697. For the boss text of 64 letters the last letter falls on frame 60 + 63 * 12 = 816 and the button on frame 829. The tick count follows the length too: 53 for one and 64 for the other.

I keep a literal check of both lengths at the top of that test. Without it, a shortened constant would silently move every derived number along with it. The two texts share their first 52 characters, so the prefix check in the loop tells them apart only near the end. The final comparison with `k.objective` is therefore the one that proves that the right text stands in full, and the frame comparison proves that the button waited for it.

The two tier tests that set earlier values change only in how they pass their lambda: by the name `earlier`, without the two filler ones. Their expectations stay as they are. Each existing check keeps its strength, and the opening comment should mention the seed, both objectives and the selected location so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The mission briefing: the level tier table (fixed rows, the bounds of the drawn rows, levels
-// beyond the table keeping the last values), the objective typed letter by letter with the start
-// button only after the last one, and the start sequence up to the mission scene.
+// beyond the table keeping the last values, the run's seed deciding the draw), both objectives
+// typed letter by letter with the start button only after the last one, and the start sequence up
+// to the mission scene of the selected location.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +28,24 @@
 const std::string kPlain = "You have entered in dangerous zone, Kill all enemies!";
 const std::string kBoss = "You have entered in dangerous zone, Kill all enemies and a Boss!";
 
-// The briefing of one level of "My_Scene_Dust", over a stand-in mission scene. `earlier` sets
-// what the screens before it in this run left in the cross-scene values.
+// What a briefing is opened with besides its level; a test names only what it changes.
+struct BriefingOptions {
+    int sound = 1;                           // the saved button-sound setting
+    std::string location = "My_Scene_Dust";  // the selected location's mission scene
+    std::uint64_t seed = 1;                  // the run's
+    // Sets what the screens before the briefing in this run left in the cross-scene values.
+    std::function<void()> earlier = {};
+};
+
+// The briefing of one level, over a stand-in for the selected location's mission scene.
 struct BriefingFixture {
-    explicit BriefingFixture(int level, int sound = 1, std::uint64_t seed = 1,
-                             const std::function<void()>& earlier = {})
-        : t(engine::HeadlessOptions{}, seed) {
-        if (earlier) earlier();
-        game::Level_Selection::loadedLevelName = "My_Scene_Dust";
+    explicit BriefingFixture(int level, const BriefingOptions& options = {})
+        : t(engine::HeadlessOptions{}, options.seed) {
+        if (options.earlier) options.earlier();
+        game::Level_Selection::loadedLevelName = options.location;
         game::set(t.world.prefs(), game::keys::SelectLevel, level);
-        game::set(t.world.prefs(), game::keys::sound, sound);
-        t.world.register_scene("My_Scene_Dust",
+        game::set(t.world.prefs(), game::keys::sound, options.sound);
+        t.world.register_scene(options.location,
                                [](engine::Scene& s) { s.create("StandInMission"); });
         t.load(game::kBriefingScene,
                [this](engine::Scene& s) { lo = &content::build_briefing(s); });
@@ -67,10 +75,10 @@
     } cases[] = {{1, 2, 180, kPlain}, {2, 3, 180, kPlain}, {3, 3, 180, kBoss}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.level);
-        BriefingFixture f(k.level, 1, 1, [] {
-            LevelObjective::levelEnemies = -1;
-            Game_Controller::timeCount = -1;
-        });
+        BriefingFixture f(k.level, {.earlier = [] {
+                              LevelObjective::levelEnemies = -1;
+                              Game_Controller::timeCount = -1;
+                          }});
         EXPECT_EQ(LevelObjective::levelEnemies, k.enemies);
         EXPECT_FLOAT_EQ(Game_Controller::timeCount, k.seconds);
         EXPECT_EQ(f.lo->currentWord, k.objective);
@@ -123,10 +131,10 @@
     for (int level : {1001, 5000, 0, -3}) {
         SCOPED_TRACE(level);
         for (auto [enemies, seconds] : {std::pair{0, 0.0f}, std::pair{12, 500.0f}}) {
-            BriefingFixture f(level, 1, 1, [enemies, seconds] {
-                LevelObjective::levelEnemies = enemies;
-                Game_Controller::timeCount = seconds;
-            });
+            BriefingFixture f(level, {.earlier = [enemies, seconds] {
+                                  LevelObjective::levelEnemies = enemies;
+                                  Game_Controller::timeCount = seconds;
+                              }});
             EXPECT_EQ(LevelObjective::levelEnemies, enemies);
             EXPECT_FLOAT_EQ(Game_Controller::timeCount, seconds);
             EXPECT_EQ(f.lo->currentWord, level % 3 == 0 ? kBoss : kPlain);
@@ -134,35 +142,68 @@
     }
 }
 
+TEST(BriefingTiers, TheSeedOfTheRunDecidesTheDrawnCount) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        int counts[2] = {};
+        for (int& count : counts) {
+            BriefingFixture f(101, {.seed = seed});
+            count = LevelObjective::levelEnemies;
+        }
+        EXPECT_EQ(counts[0], counts[1]);
+        EXPECT_GE(counts[0], 10);
+        EXPECT_LE(counts[0], 14);
+        seen.insert(counts[0]);
+    }
+    EXPECT_GT(seen.size(), 1u);  // not one fixed draw whatever the seed
+}
+
 TEST(BriefingTyping, TypesLetterByLetterAndShowsStartOnlyAfterTheLastLetter) {
-    BriefingFixture f(1, /*sound=*/0);
     ASSERT_EQ(kPlain.size(), 53u);
-    EXPECT_FALSE(f.play_shown());
-    f.t.step_seconds(59.0 / 60);
-    EXPECT_EQ(f.typed(), "");
-    f.t.step();
-    EXPECT_EQ(f.typed(), "Y");
-
-    // Frame by frame to the end: always a prefix, and the button only with the whole text.
-    const int last_letter_frame = 60 + 52 * 12;           // 1 s, then 52 pauses of 0.2 s
-    const int button_frame = last_letter_frame + 1 + 12;  // one frame, then one more pause
-    int frame = 60;
-    for (; frame < button_frame + 5; ++frame) {
-        ASSERT_EQ(kPlain.rfind(f.typed(), 0), 0u) << frame;
-        if (f.play_shown()) break;
+    ASSERT_EQ(kBoss.size(), 64u);
+    const struct {
+        int level;
+        const std::string& objective;
+    } cases[] = {{1, kPlain}, {3, kBoss}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.level);
+        const int letters = int(k.objective.size());
+        BriefingFixture f(k.level, {.sound = 0});
+        EXPECT_FALSE(f.play_shown());
+        f.t.step_seconds(59.0 / 60);
+        EXPECT_EQ(f.typed(), "");
         f.t.step();
-    }
-    EXPECT_EQ(f.typed(), kPlain);
-    EXPECT_EQ(frame, button_frame);
-    // Every letter ticked, spaces too, though button sounds are off.
-    EXPECT_EQ(f.t.sounds().count("typing_tick"), 53);
-    EXPECT_EQ(f.t.sounds().count("click"), 0);
+        EXPECT_EQ(f.typed(), "Y");
+
+        // Frame by frame to the end: always a prefix, and the button only with the whole text.
+        const int last_letter_frame = 60 + (letters - 1) * 12;  // 1 s, then pauses of 0.2 s
+        const int button_frame = last_letter_frame + 1 + 12;    // one frame, then one more pause
+        int frame = 60;
+        for (; frame < button_frame + 5; ++frame) {
+            ASSERT_EQ(k.objective.rfind(f.typed(), 0), 0u) << frame;
+            if (f.play_shown()) break;
+            f.t.step();
+        }
+        EXPECT_EQ(f.typed(), k.objective);
+        EXPECT_EQ(frame, button_frame);
+        // Every letter ticked, spaces too, though button sounds are off.
+        EXPECT_EQ(f.t.sounds().count("typing_tick"), letters);
+        EXPECT_EQ(f.t.sounds().count("click"), 0);
+    }
 }
 
 TEST(BriefingStart, ShowsLoadingLogsTheLevelAndLoadsTheLocationAfterFiveAndAHalfSeconds) {
-    for (int sound : {1, 0}) {
-        SCOPED_TRACE(sound);
-        BriefingFixture f(12, sound);
+    const struct {
+        int level, sound;
+        const char* location;
+        const char* event;
+    } cases[] = {{12, 1, "My_Scene_Dust", "My_Scene_Dust_12_Level_Loading!"},
+                 {12, 0, "My_Scene_Dust", "My_Scene_Dust_12_Level_Loading!"},
+                 {7, 1, "My_Scene_Snow", "My_Scene_Snow_7_Level_Loading!"}};
+    for (const auto& [level, sound, location, event] : cases) {
+        SCOPED_TRACE(testing::Message() << location << ", sound " << sound);
+        BriefingFixture f(level, {.sound = sound, .location = location});
         testing_support::RecordingAnalytics& analytics = f.t.analytics;
         f.type_all();
         ASSERT_TRUE(f.play_shown());
@@ -177,11 +218,11 @@
         f.t.step_seconds(4.4);
         EXPECT_EQ(analytics.events.size(), 0u);
         f.t.step_seconds(0.2);
-        EXPECT_EQ(analytics.events, (std::vector<std::string>{"My_Scene_Dust_12_Level_Loading!"}));
+        EXPECT_EQ(analytics.events, (std::vector<std::string>{event}));
         f.t.step_seconds(0.8);
         EXPECT_EQ(f.t.world.scene_name(), game::kBriefingScene);
         f.t.step_seconds(0.3);
-        EXPECT_EQ(f.t.world.scene_name(), "My_Scene_Dust");
+        EXPECT_EQ(f.t.world.scene_name(), location);
         EXPECT_EQ(analytics.events.size(), 1u);
     }
 }
